The composer tests check values after a call, but not how changes are announced. Typing in the draft is meant to go out through the draft's own signal, because the island and the settings redraw on the general one. Please have the tests pin that down for typing, and show that an attached picture, a new problem line and a newly read runner version are still announced generally.

The checks in the composer tests look at results: after `model->refresh()` with no runner installed, for example, they read `model->canSend()`. That says nothing about who is told of a change. The headers make a promise here. `ChatComposerState` publishes the draft's text with `draftChanged()` alone and every other change with `changed()`, and `VelmorChatModel::changed()` is not for keystrokes, because the island and the settings follow it and must not redraw for each one. If someone made `setDraft` emit `changed()` as well, the draft would still hold the right text, so checks on values would still pass while those views redrew on every key.

What I need is a count of one signal during one action. I could keep counters in the fixture and connect them in `SetUp`, but then each check would have to reset them or subtract what earlier calls had added. A small fixture helper, `emitted`, avoids that. It connects a local counter to the signal, runs the action, disconnects and returns the count. The disconnect matters because the lambda refers to a local variable that is gone once the helper returns. The helper is a template so that it serves both the state and the model.

For typing, the action sets the draft to "h", "he" and "hey". Each text differs from the one before it. This also holds when the action runs again, since it then starts from "hey" and goes back to "h". `draftChanged()` should therefore be counted 3 times, while `changed()` should be counted 0 times on the state and 0 times on the model. With the imagined mistake in `setDraft`, the state's `changed()` count would be 3 instead of 0, and the check would fail.

A count of zero proves little if the signal never fires at all, so the test also needs actions that do announce themselves. Attaching a picture and rechecking the runner after it reports version 12 should each emit the model's `changed()`. Setting the problem line should emit the state's `changed()` and leave `draftChanged()` at 0. For these I only require more than zero emissions. Attaching probably touches both the problem line and the list of pictures, and the number of signals that this produces is not part of the promise. An exact number there would tie the test to the order of internal steps.

The test relies on direct delivery: sender and counter live on the main thread, which is where both classes are documented to be used, so the count is complete when the action returns and no event loop has to run. That the model passes on the state's `changed()` is my reading of the comment on its own signal, which excludes only the draft's keystrokes. Nothing in the model or the state has to change for this, and the helper leaves the existing fixture functions as they are.

@@ -99,6 +99,15 @@
     std::string png(const std::string& name) {
         return file(name, *pngOf(QImage(4, 4, QImage::Format_RGB32)));
     }
+    // How many times the sender emits the signal while act runs.
+    template <typename Sender, typename Act>
+    static int emitted(const Sender& sender, void (Sender::*signal)(), Act act) {
+        int count = 0;
+        const auto connection = QObject::connect(&sender, signal, [&count] { ++count; });
+        act();
+        QObject::disconnect(connection);
+        return count;
+    }
     // A picture in a format that has to be converted: attached, it comes out as a .png file.
     std::string bitmap(const std::string& name) {
         const auto p = dir.path() + "/" + name;
@@ -154,6 +163,28 @@
     installed = false;
     model->refresh();
     EXPECT_FALSE(model->canSend());
+}
+
+TEST_F(Composer, TypingIsAnnouncedByTheDraftSignalAlone) {
+    // Each text differs from the one before it, also when the typing starts over from "hey".
+    const auto type = [this] {
+        for (const char* text : {"h", "he", "hey"}) state.setDraft(text);
+    };
+    EXPECT_EQ(emitted(state, &ChatComposerState::draftChanged, type), 3);
+    EXPECT_EQ(emitted(state, &ChatComposerState::changed, type), 0);
+    EXPECT_EQ(emitted(*model, &VelmorChatModel::changed, type), 0);
+    EXPECT_EQ(state.draft(), "hey");
+
+    // Other changes do reach the general signals; how many times is left open.
+    const auto picture = png("a.png");
+    EXPECT_GT(emitted(*model, &VelmorChatModel::changed, [&] { model->attach({picture}); }), 0);
+    EXPECT_EQ(state.attachments().size(), 1u);
+    EXPECT_GT(emitted(state, &ChatComposerState::changed, [&] { state.setProblem("old"); }), 0);
+    EXPECT_EQ(emitted(state, &ChatComposerState::draftChanged, [&] { state.setProblem("new"); }), 0);
+
+    versionLines = {"velmor-runner: VERSION 12"};
+    EXPECT_GT(emitted(*model, &VelmorChatModel::changed, [&] { model->recheck(); }), 0);
+    EXPECT_EQ(model->runnerVersion(), 12);
 }
 
 TEST_F(Composer, AttachKeepsFivePrivateCopiesAndSaysWhatItLeftOut) {
